Several WAV writer tests can pass without testing what they claim. The stale content placed under the block-written file is far shorter than the audio, so old bytes left past its end would go unnoticed. The folder refusal uses a callback that writes nothing, so the refusal may not come from the target. Nothing checks the folder's contents after an empty signal is refused, or that a successful write replaces an existing recording. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations, so that the all-or-nothing promise is really covered.

The weakness is in the tests themselves: some of their conditions are too mild for the failures they are named after. The clearest case is the stale text in the block test. It says that it must not survive at the end of the file, but it is only about ninety characters long. The eight blocks named in the comment already carry 4916 samples, and the writer is opened with two channels. At 16 bits that is 4916 × 2 × 2, or 19664 bytes of audio, before the ninth block arrives.

A writer that opens the file at position 0 and never empties it would therefore overwrite the whole of the stale text. The file would end exactly where the new audio ends, and the comparison with `frameworkWav` would pass. The present text does catch a writer that appends after the old content, because the first bytes would then be wrong. It cannot catch a surviving tail, which is what its own wording promises.

The stale content has to be longer than the finished file, and the finished length depends on `bits`. I could pick one very large constant, but that hides the relation and breaks silently if someone lengthens the signal. The reference block already knows the right size, so I build it before the writer is opened and fill the file with `reference.getSize() + 4096` bytes. If the reference has R bytes, a writer that only overwrites from the start leaves R + 4096 bytes on disk, and one that appends leaves more still. Both now fail.

I compare sizes before contents, because a plain `MemoryBlock` comparison reports only true or false. A size mismatch prints both numbers, and an excess of 4096 points straight at the surviving tail. The content comparison stays as it is in substance and uses the same reference. Filling the file is an `ASSERT_TRUE`, since without the stale bytes the rest of that iteration would prove less than it says.

The folder refusal has a similar flaw. Its callback is `[] (const juce::File&) { return true; }`, and the comment concludes that the refusal must come from the target. That does not follow, because the callback creates no file. If `replaceFileAtomically` simply tries to move the temporary into place, the move probably fails for any target when the temporary is missing. The call would return false for an ordinary file too, and the test could not tell the two apart.

I fix that with a control. One callback, `writeWhole`, really writes the text "whole" to the temporary and returns the result of that write. I first use it on `file`, where the replacement must succeed and leave exactly those five bytes. Then I use the same callback on `tmp.dir`, where it must be refused. The only difference between the two calls is the target, so the conclusion in the comment becomes justified. The folder still contains `file` at that point, and I read `file` back afterwards. If the folder had been replaced, that read would fail.

The failing writer has a smaller hole. It calls `temporary.replaceWithText ("half")` and drops the result. If that write failed, there would be no partial file to clean up, and the check that only one file remains would pass trivially. I record the result in `halfWritten` and expect it to be true. The callback still returns false, so the case itself does not change.

The refusal of the empty buffer is checked only through the return value of `writeWav`. The comparison with `first` and the file count both run before that call, so an implementation that returned false after truncating the target, or after leaving a temporary beside it, would pass. The same two checks belong after every outcome here, which is why I put them into one helper, `expectOnlyFile`. It loads the file into a fresh block, compares it and counts the files in the parent folder. A `SCOPED_TRACE` names the step, because the helper is called five times and a bare line number inside it would not say which call failed.

The test is also named for replacing on success, yet in this stretch every call is expected to fail. I add a second successful `writeWav` over the recording that is already there, using a 1000-sample signal. Its expected bytes come from `frameworkWav` at 24 bits, the depth that the check on `first` already uses. I assert that this reference is smaller than `first`, so that the case also covers a long file giving way to a short one, and does so visibly if the lengths are ever changed.

The order matters a little. The two refusals come first and compare against `first`, so the original recording has to survive both of them. The shorter recording then replaces it, the plain text replaces that, and the folder refusal comes last. Each step expects the content that the previous success left behind, so no state needs to be reset. The earlier expectations all remain: the failed writer returns false, the old bytes survive, one file remains, and both the empty buffer and the folder are refused.

The stronger cases ask for nothing beyond the documented behaviour. `WavFileWriter` is declared as emptying its file first, and it is meant to be used through `replaceFileAtomically` for the temporary file. I deliberately leave out an empty folder as a target, because the lines here settle nothing about it and some platforms can remove an empty folder as easily as a file. I also extend the opening comment to mention the longer existing files, since that length is now a deliberate part of both tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the WAV writer to byte equality with JUCE's own writer, whatever the block sizes, and
  * checks that replacing a file is all or nothing. Both tests write a seeded signal into a
- * temporary folder and compare the bytes on disk with a reference built in memory.
+ * temporary folder and compare the bytes on disk with a reference built in memory. Each also
+ * writes over a file that is longer than the new one, so that a surviving tail would show.
  */
 #include "song/LoopAudio.h"
 #include "song/SafeFile.h"
@@ -34,6 +35,14 @@
     return b;
 }
 
+// Leaves numBytes of old content in file, for a writer to get rid of.
+bool fillWithStaleBytes (const juce::File& file, size_t numBytes)
+{
+    juce::MemoryBlock stale (numBytes);
+    stale.fillWith (0x5a);
+    return file.replaceWithData (stale.getData(), stale.getSize());
+}
+
 juce::MemoryBlock frameworkWav (const juce::AudioBuffer<float>& b, int bits)
 {
     // The inner scope destroys the writer, and the stream it owns, before bytes is returned; that
@@ -47,6 +56,17 @@
     }
     return bytes;
 }
+
+// Checks that file holds exactly the expected bytes and that its folder holds no other file, such
+// as a forgotten temporary.
+void expectOnlyFile (const juce::File& file, const juce::MemoryBlock& expected, const char* when)
+{
+    SCOPED_TRACE (when);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    EXPECT_TRUE (bytes == expected);
+    EXPECT_EQ (file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 1);
+}
 } // namespace
 
 TEST (WavFileWriter, BlocksOfAnySizeGiveTheFrameworksBytes)
@@ -56,7 +76,9 @@
     for (const int bits : { 16, 24, 32 })
     {
         const auto file = tmp.dir.getChildFile ("blocks" + juce::String (bits) + ".wav");
-        file.replaceWithText ("stale content that must not survive at the end of the file .................................");
+        const auto reference = frameworkWav (signal, bits);
+        // Longer than the finished file: a writer that only overwrites from the start leaves a tail.
+        ASSERT_TRUE (fillWithStaleBytes (file, reference.getSize() + 4096));
         WavFileWriter writer (file, 48000.0, 2, bits);
         ASSERT_TRUE (writer.isOpen());
         // Blocks grow as 1, 4, 13, 40 and so on up to 3280, 4916 samples in all; the ninth would
@@ -71,7 +93,8 @@
         ASSERT_TRUE (writer.finish());
         juce::MemoryBlock written;
         ASSERT_TRUE (file.loadFileAsData (written));
-        EXPECT_TRUE (written == frameworkWav (signal, bits)) << bits;
+        EXPECT_EQ (written.getSize(), reference.getSize()) << bits;
+        EXPECT_TRUE (written == reference) << bits;
     }
 }
 
@@ -87,18 +110,32 @@
     EXPECT_TRUE (first == frameworkWav (signal, 24));
 
     // A writer that fails leaves the old file and no temporary behind.
+    bool halfWritten = false;
     EXPECT_FALSE (sv::replaceFileAtomically (file,
-                                             [] (const juce::File& temporary)
+                                             [&halfWritten] (const juce::File& temporary)
                                              {
-                                                 temporary.replaceWithText ("half");
+                                                 halfWritten = temporary.replaceWithText ("half");
                                                  return false;
                                              }));
-    juce::MemoryBlock after;
-    ASSERT_TRUE (file.loadFileAsData (after));
-    EXPECT_TRUE (after == first);
-    // Only stem.wav may remain in the folder.
-    EXPECT_EQ (tmp.dir.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 1);
+    EXPECT_TRUE (halfWritten); // otherwise there was nothing to clean up
+    expectOnlyFile (file, first, "after a writer that failed");
+
+    // An empty signal is refused, and the old file survives that as well.
     EXPECT_FALSE (writeWav (file, juce::AudioBuffer<float> (2, 0), 48000.0));
-    // The callback reports success, so the refusal must come from the target.
-    EXPECT_FALSE (sv::replaceFileAtomically (tmp.dir, [] (const juce::File&) { return true; })); // a folder is never replaced
+    expectOnlyFile (file, first, "after an empty signal");
+
+    // A success replaces the longer recording that is already there.
+    const auto shorter = testSignal (1000);
+    const auto shorterWav = frameworkWav (shorter, 24);
+    ASSERT_LT (shorterWav.getSize(), first.getSize());
+    ASSERT_TRUE (writeWav (file, shorter, 48000.0));
+    expectOnlyFile (file, shorterWav, "after a shorter recording");
+
+    // The same callback succeeds for a file, so the refusal of the folder must come from the target.
+    const auto writeWhole = [] (const juce::File& temporary) { return temporary.replaceWithText ("whole"); };
+    const juce::MemoryBlock whole ("whole", 5);
+    EXPECT_TRUE (sv::replaceFileAtomically (file, writeWhole));
+    expectOnlyFile (file, whole, "after a plain replacement");
+    EXPECT_FALSE (sv::replaceFileAtomically (tmp.dir, writeWhole)); // a folder is never replaced
+    expectOnlyFile (file, whole, "after a folder as target");
 }
